Every change to a world text's string, font, size, anchor or alignment rebuilds its mesh. Each time, the rebuild collects the glyph geometry in newly allocated vectors and moves them into the mesh, so the buffers the mesh kept from the previous build go to waste. Names above characters and other labels that change during play pay for this on every change. Rebuilding should write the geometry into the storage the mesh already has, at least for the vertices, the texture coordinates and the first atlas page's triangles. Vertices, texture coordinates, submeshes, triangles and bounds must come out the same as today.

Rebuild lays out the text and then assembles the geometry in local containers: one vector of vertices, one of texture coordinates, and a vector of index vectors with one entry per atlas page. Only after that does it call Clear on the mesh and move the finished vectors in through SetVertices, SetUv and SetTriangles. Clear is documented to keep the capacity of the mesh's buffers, but that is no use here, because the next calls supply other vectors. The setters take them by value and probably move-assign them, which frees the old buffers.

The cost is easy to see for a name tag. With 12 visible glyphs on one page, the loop appends 48 vertices one at a time to a vector that starts empty, so that vector reallocates several times on the way. The same happens for 48 texture coordinates and 72 indices. If the name then changes to another one of 12 glyphs, all of it is repeated, although the mesh already holds buffers of exactly the right size. Game code sets character names through SetText and clears them with an empty string. The overlay scene sets the character size and then the anchor, and each of those setters is a rebuild of its own.

Mesh already offers what is needed. Rewrite clears the mesh to one submesh and hands out its own vertex, normal, texture coordinate and triangle lists to fill. Commit then checks them as the setters do, recomputes the bounds and raises the revision. With that, a text on a one-page font whose glyph count stays within an earlier size needs no new storage for its geometry.

The difficulty is that Rewrite exposes the triangle list of a single submesh, while a text needs one submesh per atlas page. A font with many CJK characters can plausibly fill more than one page. I therefore write all vertices, all texture coordinates and the triangles of page 0 through the lists. After Commit I raise the submesh count and set the triangles of pages 1 and up through the ordinary SetTriangles. Those further pages still allocate their index lists, which I accept, because changing that would need a different Mesh interface.

The order matters. The lists are references into the mesh, and changing the submesh count may move the triangle lists. SetSubMeshCount therefore has to come after Commit, when the references are no longer used, and I keep the lists in an inner scope so that nobody uses them later by accident. SetSubMeshCount keeps the first lists and adds empty ones, so page 0 survives it. The bounds are computed in Commit, before the later pages have triangles. That is fine, since all vertices are already present and the mesh describes its bounds in terms of the vertices' least and greatest components.

Today the loop appends to the right page's vector while it walks the quads. Without one vector per page, I need each quad's first vertex from somewhere else. Every quad adds exactly four vertices, whatever its page, so quad i always starts at vertex 4 * i. A separate pass per page can therefore skip the quads of other pages and still compute correct indices. That costs pages times quads in integer comparisons, plus a count to reserve exactly. For label-length texts and a handful of pages this is negligible.

Two quads on page 0 show that the indices stay as they are. The present loop gives bases 0 and 4, so submesh 0 holds 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The new pass computes bases 0 and 4 from the quad index and appends the same offsets, so the list is identical.

Mixed pages are the more interesting case. Take three quads on pages 0, 1 and 0. Today submesh 0 gets 0, 1, 2, 0, 2, 3, 8, 9, 10, 8, 10, 11, and submesh 1 gets 4, 5, 6, 4, 6, 7. With the new code, the page 0 pass skips the middle quad but still uses base 8 for the third one, and the page 1 pass uses base 4. Both lists match, in the same order.

The empty text needs care as well. Layout yields no quads, the lists stay empty and Commit accepts them. Today the submesh count is at least 1 even when the font has no pages yet, because of the std::max. Rewrite leaves one submesh, and the early return for a page count of 0 or 1 keeps it at 1. With more pages and no quads, the count still equals the page count, and the empty lists that SetSubMeshCount adds are what the present code sets explicitly.

The positions must not shift by a rounding step either. I keep the arithmetic as it is: the rectangle is moved by the origin first, its corners are taken from the moved rectangle, and only then are they multiplied by the character size. The corner order, which sets the winding, is the same for positions and texture coordinates, so one small function serves both and they cannot drift apart.

I considered going further and only moving the existing vertices when the anchor or the character size changes. That would mean dividing by the old character size, which fails at zero and accumulates rounding error over repeated changes. Laying the text out again and writing in place is simpler and exact. One consequence I accept is that a mesh keeps the buffers of its longest text, which is memory a label is likely to need again. Another is that the revision may rise by a different amount per rebuild. It still rises on each one, which is what a backend needs in order to upload again.

A test should pin the geometry: the indices for two quads, one submesh for a one-page font, an empty text after a longer one, and the bounds after a shorter text replaces a long one, since stale vertices would show there first. For the purpose itself, a test can compare the data pointer of the mesh's vertex vector before and after setting a shorter text on the same component. It should stay the same. A font with two pages would be worth covering too, though filling a page in a test probably takes many large glyphs.

@@ -3,10 +3,15 @@
  * value and rebuild at once, except that a colour change only retints the materials once a mesh
  * exists. Rebuild measures and lays out the text, shifts the glyph quads by the anchor, groups
  * their triangles by atlas page and hands mesh and materials to the object's holder and renderer.
+ * The geometry is written into the buffers that the mesh kept from the rebuild before, so a text
+ * that changes often does not allocate them anew; only the triangles of pages after the first do.
  */
 #include "engine/ui/world_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/assets.hpp"
 #include "engine/core/scene_object.hpp"
@@ -15,6 +20,62 @@
 #include "engine/ui/text_layout.hpp"
 
 namespace eng {
+
+namespace {
+
+constexpr std::size_t kQuadVertices = 4;
+// The two triangles of a quad, as offsets from its first vertex in the order of Corners.
+constexpr std::array<int, 6> kQuadTriangles = {0, 1, 2, 0, 2, 3};
+
+// Lower left, upper left, upper right, lower right: clockwise seen from -z.
+std::array<Vector2, kQuadVertices> Corners(const Rect& r) {
+  return {r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())};
+}
+
+// Adds the vertices and texture coordinates of the quads of every page: quad i starts at vertex 4 * i.
+void WriteQuads(const std::vector<GlyphQuad>& quads, Vector2 origin, float scale, std::vector<Vector3>& vertices,
+                std::vector<Vector2>& uv) {
+  vertices.reserve(quads.size() * kQuadVertices);
+  uv.reserve(quads.size() * kQuadVertices);
+  for (const GlyphQuad& quad : quads) {
+    const Rect placed(quad.rect.position() - origin, quad.rect.size());
+    for (const Vector2 corner : Corners(placed)) vertices.emplace_back(corner.x * scale, corner.y * scale, 0.0f);
+    for (const Vector2 corner : Corners(quad.uv)) uv.push_back(corner);
+  }
+}
+
+// Adds the triangles of one page's quads. Quads of other pages are skipped but still count for the
+// indices: the second quad has base 4 and gives 4, 5, 6 and 4, 6, 7 on whichever page it is.
+void WritePageTriangles(const std::vector<GlyphQuad>& quads, int page, std::vector<int>& triangles) {
+  const auto onPage =
+      std::count_if(quads.begin(), quads.end(), [page](const GlyphQuad& quad) { return quad.page == page; });
+  triangles.reserve(static_cast<std::size_t>(onPage) * kQuadTriangles.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    if (quads[i].page != page) continue;
+    const int base = static_cast<int>(i * kQuadVertices);
+    for (const int offset : kQuadTriangles) triangles.push_back(base + offset);
+  }
+}
+
+// Replaces the mesh's content with the layout's quads, one submesh per page (at least one).
+void WriteMesh(Mesh& mesh, const TextLayout& layout, Vector2 origin, float scale, int pageCount) {
+  {
+    // The lists refer into the mesh, so they are done with before the submesh count changes.
+    const Mesh::Lists lists = mesh.Rewrite();
+    WriteQuads(layout.quads, origin, scale, lists.vertices, lists.uv);
+    WritePageTriangles(layout.quads, 0, lists.triangles);
+  }
+  mesh.Commit();
+  if (pageCount <= 1) return;
+  mesh.SetSubMeshCount(pageCount);
+  for (int page = 1; page < pageCount; ++page) {
+    std::vector<int> triangles;
+    WritePageTriangles(layout.quads, page, triangles);
+    if (!triangles.empty()) mesh.SetTriangles(std::move(triangles), page);
+  }
+}
+
+}  // namespace
 
 void WorldText::SetText(String text) {
   text_ = std::move(text);
@@ -79,27 +140,7 @@
   const Vector2 origin(AnchorX(anchor_) * size.x, AnchorY(anchor_) * size.y);
   const auto& pages = layout.font->Pages();
 
-  std::vector<Vector3> vertices;
-  std::vector<Vector2> uv;
-  std::vector<std::vector<int>> triangles(pages.size());
-  for (const GlyphQuad& quad : layout.quads) {
-    const Rect r(quad.rect.position() - origin, quad.rect.size());
-    const int base = static_cast<int>(vertices.size());
-    for (const Vector2 corner : {r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())})
-      vertices.emplace_back(corner.x * characterSize_, corner.y * characterSize_, 0.0f);
-    const Rect& t = quad.uv;
-    uv.insert(uv.end(), {t.min(), Vector2(t.xMin(), t.yMax()), t.max(), Vector2(t.xMax(), t.yMin())});
-    // Indices follow the order the corners were added: the second quad has base 4 and gives 4, 5,
-    // 6 and 4, 6, 7.
-    triangles[static_cast<std::size_t>(quad.page)].insert(triangles[static_cast<std::size_t>(quad.page)].end(),
-                                                          {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  mesh_->Clear();
-  mesh_->SetVertices(std::move(vertices));
-  mesh_->SetUv(std::move(uv));
-  mesh_->SetSubMeshCount(std::max<int>(1, static_cast<int>(pages.size())));
-  for (std::size_t i = 0; i < triangles.size(); ++i) mesh_->SetTriangles(std::move(triangles[i]), static_cast<int>(i));
-  mesh_->RecalculateBounds();
+  WriteMesh(*mesh_, layout, origin, characterSize_, static_cast<int>(pages.size()));
 
   // Materials of earlier rebuilds are reused; only pages beyond them get a new one.
   while (materials_.size() < pages.size()) {
